The daily report can make a day with missing data look like a perfect one. With no records at all, the text still says "off plan: 0 minutes". Stretches the plan leaves open are not mentioned either. An area that is neither planned nor present at the day's start, but turns up later, is absent from both text and CSV. "None" under the commands hides departures that had no earlier command that day.

The text should state how much of the day had no record or no plan, and when the plan was open. Areas found at a minute's start should appear in both outputs. The CSV columns and existing kinds of row must stay as they are.

The report compares what was recorded with what was planned, and its most prominent result is the "off plan" count. In countMinute a strategy minute is off plan only if moment.known is true, a strategy is planned and the two values differ. That rule is right, because a missing value cannot contradict a plan. The weakness is that the text prints the resulting number without saying how many minutes could not be compared.

Take a day of 1440 minutes with strategy 1 planned throughout and a start moment that is never known. Today the strategy line reads "1: 0 / 1440", with a name after the id if there is one, and the next line says "off plan: 0 minutes". A careful reader can work out from the zero that nothing was recorded, but a quick one sees a flawless day. The new text keeps both lines and adds "no record: the whole day" beneath them.

The minutes without a record need no new storage. Each known minute adds one to exactly one strategy tally's actual count, and each minute in which an area is present adds one to exactly one of its state tallies. The sum of the actual counts is therefore the number of recorded minutes, and m_plan.minutes minus that sum is the number without a record. This matters because the class definition lives in the header, and I want this to work with the members that already exist.

The plan's open minutes can be found more precisely, since the report keeps the whole plan in m_plan. plannedAt already returns NoValue both for an explicitly open minute and for a minute past the end of a short plan. If I walk the day through it and join neighbouring open minutes, I get periods with a start and an end. For a strategy plan of 1380 entries on an ordinary day, the new line reads "not planned: 60 minutes (23:00-00:00)". Today the text gives no hint of that hour beyond the planned counts adding up to less than a day.

I cannot give times for the unrecorded minutes in the same way, because only their tallies survive the computation and not their positions. Keeping a per-minute trace would need another member in the class. A count is enough to warn the reader that the comparison is partial, so I accept the difference between the two lines.

When a gap covers the full day, a count and a range add nothing, and "00:00-00:00" would even look like an empty period. In that case both lines say "the whole day". When there is no gap, neither line appears, so a day that is completely recorded and completely planned gains no coverage lines. Clock times are computed from dayStartMs plus the minute offset and shown in local time, so a period that ends at midnight ends at 00:00.

The second gap is in the list of areas. compute fills m_areas from plan.areaStates and from start.areas, and countMinute then loops over m_areas only. An area that is in neither source has no entry, so the loop never asks the moment about it. A FullState record sets all areas of a zone, so such an area can certainly enter the moment during the day, and a State record for one area can probably do the same. It is most likely when the history begins in the middle of the day and the start moment is empty.

For example, area 7 is not planned, the start has no areas, and a FullState record at 10:00 on an ordinary day gives area 7 control source 1 and state 2. Today neither output mentions area 7. With the change it gets 840 minutes in state 2 and 840 minutes under control source 1, from minute 600 to minute 1439. The text also says "no record: 600 minutes" and "not planned: the whole day" for it.

I add the missing entries in countMinute, just before its loop over m_areas. Scanning the change records in advance would be the alternative, but it would have to parse the areas of each FullState record a second time, while the moment already holds them as AreaMoment values. The position also matters for safety. An insertion can reallocate the vector, so it must be finished before the loop takes references into m_areas. An area that comes and goes between two minute starts still gets no entry, which fits the header's rule that each minute counts what was in force at its start.

The entries must stay in ascending id order, because the present code sorts them so that the output does not depend on hash order. The tally helper already does exactly this kind of sorted find-or-insert for Tally. Area also has an id and default values for its other members, so I turn the helper into a template, entryFor, and use it for both. The separate contains check and the std::sort call in compute then become unnecessary, since repeated ids find the existing entry. The order of areas that are reported today stays the same.

An area picked up this way cannot alter the off-plan results. Every planned area has an entry from the start, so a new one is by definition not planned, and differs requires a planned value. Its differentMinutes stays at zero and it can never set departs.

The third ambiguity is the "none" under the heading for commands after which the zone left its plan. The file's opening comment says that a departure records the last command as a cause. If there are no causes although some minutes are off plan, then no command had preceded those departures. The text can tell the two cases apart from m_strategyDifferent and the areas' differentMinutes, so it keeps the plain "none" for a zone that never left its plan and says otherwise that no earlier command existed that day.

I leave the CSV layout alone. Its columns and sections may be read by scripts, and the inspect program writes csv() out as an alternative output, so new sections are a larger decision than this task needs. The CSV still gains rows for areas that were missing, in the control_source, state and state_off_plan sections it already has. The other visible effect for callers is that areas() can contain more entries than before.

Tests should pin down an empty day, a plan shorter than the day, and a plan with an open stretch in the middle, where the period must end at the first planned minute. They should cover an area that appears at 10:00, checking its counts in both outputs and its place in id order. A fully covered day should produce no coverage lines. Two more cases should separate the plain "none" from a departure without an earlier command. Expected clock times have to be built from a local midnight, because the periods are shown in the machine's time zone.

@@ -4,7 +4,8 @@
  * at or before each minute. countMinute then tallies actual and planned minutes per strategy and
  * per area state, minutes under each control source, and minutes off plan. A minute in which the
  * zone or an area newly leaves its plan records the last command as a cause. text and csv only
- * read these results.
+ * read these results; text also says how much of the day had no record or no plan, so that a day
+ * without data does not look like a day on plan.
  */
 #include "DailyReport.h"
 
@@ -25,14 +26,19 @@
     return QCoreApplication::translate("DailyReport", text);
 }
 
-DailyReport::Tally* tally(QVector<DailyReport::Tally>* tallies, int id)
-{
-    // Tallies stay sorted by id: lower_bound finds the place, and an id not yet seen is inserted
+// The Tally or Area with this id. The pointer is good until the next insertion.
+template <typename Entry>
+Entry* entryFor(QVector<Entry>* entries, int id)
+{
+    // Entries stay sorted by id: lower_bound finds the place, and an id not yet seen is inserted
     // there with zero counts, so reports list ids in ascending order.
-    auto it = std::lower_bound(tallies->begin(), tallies->end(), id,
-                               [](const DailyReport::Tally& t, int value) { return t.id < value; });
-    if (it == tallies->end() || it->id != id)
-        it = tallies->insert(it, DailyReport::Tally{id, 0, 0});
+    auto it = std::lower_bound(entries->begin(), entries->end(), id,
+                               [](const Entry& entry, int value) { return entry.id < value; });
+    if (it == entries->end() || it->id != id) {
+        Entry fresh;
+        fresh.id = id;
+        it = entries->insert(it, fresh);
+    }
     return &*it;
 }
 
@@ -40,6 +46,28 @@
 {
     // A plan shorter than the day counts its missing minutes as unplanned.
     return minute < plan.size() ? plan.at(minute) : HistoryRecord::NoValue;
+}
+
+// A stretch of the day in minutes since its start; to is the first minute after it.
+struct Period
+{
+    int from = 0;
+    int to = 0;
+};
+
+QVector<Period> unplannedPeriods(const QVector<int>& plan, int minutes)
+{
+    QVector<Period> periods;
+    for (int minute = 0; minute < minutes; ++minute) {
+        if (plannedAt(plan, minute) != HistoryRecord::NoValue)
+            continue;
+        // A minute that follows the last period directly extends it.
+        if (!periods.isEmpty() && periods.constLast().to == minute)
+            periods.last().to = minute + 1;
+        else
+            periods.append(Period{minute, minute + 1});
+    }
+    return periods;
 }
 
 QString named(int id, const QString& name)
@@ -63,6 +91,43 @@
 {
     // fromMSecsSinceEpoch gives local time, so the clock shown is the machine's.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString periodText(const Period& period, qint64 dayStartMs)
+{
+    // Local time, as in timeOf; a period that lasts until midnight ends at 00:00.
+    const auto clock = [dayStartMs](int minute) {
+        return QDateTime::fromMSecsSinceEpoch(dayStartMs + minute * MinuteMs).toString(QStringLiteral("HH:mm"));
+    };
+    return QStringLiteral("%1-%2").arg(clock(period.from), clock(period.to));
+}
+
+// The minutes that could not be compared: those without a record, and those without a plan.
+// Empty when the whole day was both recorded and planned.
+QStringList coverageLines(const QVector<DailyReport::Tally>& tallies, const QVector<int>& plan, const DailyPlan& day)
+{
+    QStringList lines;
+    // Every recorded minute stands in exactly one tally, so the sum is the recorded time.
+    int recorded = 0;
+    for (const DailyReport::Tally& t : tallies)
+        recorded += t.actual;
+    if (recorded < day.minutes) {
+        lines << (recorded == 0 ? tr("  no record: the whole day")
+                                : tr("  no record: %1 minutes").arg(day.minutes - recorded));
+    }
+
+    int unplanned = 0;
+    QStringList times;
+    for (const Period& period : unplannedPeriods(plan, day.minutes)) {
+        unplanned += period.to - period.from;
+        times << periodText(period, day.dayStartMs);
+    }
+    if (unplanned > 0) {
+        lines << (unplanned == day.minutes
+                      ? tr("  not planned: the whole day")
+                      : tr("  not planned: %1 minutes (%2)").arg(unplanned).arg(times.join(QLatin1String(", "))));
+    }
+    return lines;
 }
 
 QString commandText(const HistoryRecord& command, const DailyReport::ResultWords& resultWords)
@@ -83,16 +148,13 @@
 {
     DailyReport report;
     report.m_plan = plan;
-    // Areas come from the plan and from the zone at the day's start; an area in both is added
-    // once, by the check below.
+    // Areas come from the plan and from the zone at the day's start; countMinute adds those that
+    // turn up later. entryFor adds an area in both once, and keeps them sorted by id, so the
+    // output order does not depend on the plan's hash order.
     for (auto it = plan.areaStates.cbegin(); it != plan.areaStates.cend(); ++it)
-        report.m_areas.append(Area{it.key(), {}, {}, 0});
-    for (const AreaMoment& area : start.areas) {
-        if (!plan.areaStates.contains(area.id))
-            report.m_areas.append(Area{area.id, {}, {}, 0});
-    }
-    // Sorted by id so the output order does not depend on the plan's hash order.
-    std::sort(report.m_areas.begin(), report.m_areas.end(), [](const Area& a, const Area& b) { return a.id < b.id; });
+        entryFor(&report.m_areas, it.key());
+    for (const AreaMoment& area : start.areas)
+        entryFor(&report.m_areas, area.id);
 
     ZoneMoment moment = start;
     int next = 0;
@@ -122,14 +184,19 @@
 {
     const int plannedStrategy = plannedAt(plan.strategy, minute);
     if (moment.known)
-        ++tally(&m_strategies, moment.strategy)->actual;
+        ++entryFor(&m_strategies, moment.strategy)->actual;
     if (plannedStrategy != HistoryRecord::NoValue)
-        ++tally(&m_strategies, plannedStrategy)->planned;
+        ++entryFor(&m_strategies, plannedStrategy)->planned;
     const bool strategyDiffers = moment.known && plannedStrategy != HistoryRecord::NoValue
         && moment.strategy != plannedStrategy;
     m_strategyDifferent += strategyDiffers ? 1 : 0;
     *departs = strategyDiffers && !m_wasDifferent.value(HistoryRecord::ZoneItself);
     m_wasDifferent[HistoryRecord::ZoneItself] = strategyDiffers;
+
+    // An area neither planned nor there at the day's start is listed from its first minute on.
+    // This comes before the loop below, whose references an insertion would invalidate.
+    for (const AreaMoment& present : moment.areas)
+        entryFor(&m_areas, present.id);
 
     for (Area& area : m_areas) {
         const AreaMoment* actual = moment.area(area.id);
@@ -140,9 +207,9 @@
         if (actual)
             ++area.sourceMinutes[actual->controlSource];
         if (actual)
-            ++tally(&area.states, actual->state)->actual;
+            ++entryFor(&area.states, actual->state)->actual;
         if (planned != HistoryRecord::NoValue)
-            ++tally(&area.states, planned)->planned;
+            ++entryFor(&area.states, planned)->planned;
         // A minute is off plan only when an actual and a planned state both exist and differ;
         // unknown or unplanned minutes never are.
         const bool differs = actual && planned != HistoryRecord::NoValue && actual->state != planned;
@@ -160,6 +227,7 @@
     for (const Tally& t : m_strategies)
         lines << QStringLiteral("  %1: %2 / %3").arg(named(t.id, m_plan.strategyNames.value(t.id))).arg(t.actual).arg(t.planned);
     lines << tr("  off plan: %1 minutes").arg(m_strategyDifferent);
+    lines += coverageLines(m_strategies, m_plan.strategy, m_plan);
     for (const Area& area : m_areas) {
         lines << tr("Area %1:").arg(named(area.id, m_plan.areaNames.value(area.id)));
         QStringList sources;
@@ -173,10 +241,15 @@
                          .arg(t.planned);
         }
         lines << tr("  off plan: %1 minutes").arg(area.differentMinutes);
+        lines += coverageLines(area.states, m_plan.areaStates.value(area.id), m_plan);
     }
     lines << tr("Commands after which the zone left its plan:");
-    if (m_causes.isEmpty())
-        lines << tr("  none");
+    if (m_causes.isEmpty()) {
+        // Off plan without a cause: every departure came before the day's first command, if any.
+        const bool offPlan = m_strategyDifferent > 0
+            || std::any_of(m_areas.cbegin(), m_areas.cend(), [](const Area& area) { return area.differentMinutes > 0; });
+        lines << (offPlan ? tr("  none: the zone left its plan with no earlier command that day") : tr("  none"));
+    }
     for (const HistoryRecord& command : m_causes)
         lines << tr("  %1 %2@%3: %4").arg(timeOf(command.serviceMs), command.user, command.host, commandText(command, resultWords));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
